The saver's own window opens at 500 by 500, and the program offers no way to show it full screen. The keys it answers are the quit keys. Please let f, F or F11 switch that window to full screen, and let the same key switch it back. Use the window manager's full-screen state where a running manager supports it. Otherwise ask for the screen's full size, and on the way back for the opening size. Windows belonging to a screensaver daemon must stay untouched, and q, Q and Escape must quit as before.

The own window is created at position 0, 0 with a size of 500 by 500, and openSaverWindow then stores the same 500 in out->width and out->height. In takeWindowEvents, the KeyPress branch compares the looked-up keysym with XK_Escape, XK_q and XK_Q. Any other key falls through without effect. Someone who runs the program in its own window therefore has no key that gives them the picture a screensaver normally gives, which is one that fills the screen.

The window already has what it needs to grow. StructureNotifyMask is selected at creation, so a change of size comes back as an event. The main program compares the stored size with its viewport, so a larger window is probably drawn correctly without further work. What is missing is the request to change the size, and a key that triggers it. Both belong beside the existing window creation and key handling.

The natural place for the trigger is the KeyPress branch, inside the test of w->own. A foreign window never gets there, which matters because the header promises that such a window is only drawn into and watched. I put the new comparison before the quit comparison and turn the latter into an else branch. The three quit keysyms keep their exact meaning, and the full-screen keys leave result alone. If q and f are both pending in one drain, the outcome is still Quit in either order.

The request itself has two forms, because a window manager may or may not be running. A manager that follows the extended window manager hints expects a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_FULLSCREEN. It then removes the decorations, picks the monitor and remembers the old geometry. Simply resizing the window under such a manager would probably leave a title bar in place and could put the window under a panel, so the message is the better choice wherever it is supported.

The message carries an action, and the value 2 means toggle. I prefer it to reading the window's current state and sending an explicit add or remove. With two quick presses, a state read on our side could be stale for the second one, because the manager may not have handled the first. The toggle leaves the decision to the manager, which holds the real state, and this file needs no flag of its own. That is convenient, because SaverWindow is declared in the header and has no field for it.

Before sending, I have to know whether a manager will act on the message. The list of supported hints is the _NET_SUPPORTED property on the root window. However, root properties outlive the client that set them, so a manager that crashed can leave its list behind. Trusting the list alone would then send a message that nobody answers, and the key would seem dead.

The hints provide for this with _NET_SUPPORTING_WM_CHECK, which names a window that the manager keeps while it runs. I read that window id first and ask windowAttributes whether the window exists. That helper is the right tool, since its purpose is to distinguish a vanished window from a real failure without leaving an error to be reported later. Only when the check window exists do I search the supported list for the full-screen atom.

Both properties are lists of 32-bit items on the root window, so one small reader serves them. It returns an empty vector when the property is missing or has another type or format, and the caller treats an empty vector as no support. Xlib delivers items of format 32 as longs even where a long has 64 bits, so the data must be read as unsigned long and not as a fixed 32-bit type. The read is limited to 1024 items, which should be ample for a list of hints.

Without a suitable manager, the window asks for the screen's size at 0, 0 and is raised. To come back, it asks for 0, 0 and the opening size. I considered remembering the previous geometry, but that would need a file-level variable or a new field in the header. Where nothing manages windows, the user has hardly any means to move one, so the opening geometry is probably where it was. The 500 now matters in three places, so it becomes a named constant that creation, the stored size and the return all share.

The choice between growing and returning uses the size that the server reports through windowAttributes, not w->width and w->height. The stored values change only when a ConfigureNotify is taken from the queue. Two presses in the same drain could therefore both see the old size and both ask to grow. If no manager intervenes, the server handles our requests in order, so the second query already sees the result of the first.

Take a screen of 1920 by 1080 with no manager, and a press of f in the 500 by 500 window. At present XK_f matches none of the three keysyms, so the call returns Nothing from that event and the window stays as it is. With the new branch, the window asks for 1920 by 1080 at 0, 0. A second press finds a width of 1920 and a height of 1080 and asks for 500 by 500 again. With a supporting manager, each of the two presses instead sends one message with action 2.

The window can vanish between the key press and its handling. In that case windowAttributes fails and the toggle returns without asking for anything, while the destruction is still reported by its own event. If the window disappears a moment later, the resize raises an X error that is collected and not fatal, and checkXErrors is there to recognise a missing window. A manager without the full-screen hint may adjust the requested size, so in that setting the result depends on how it treats resize requests.

The toggle needs a few replies from the server, for the atoms, the properties and the attributes. The header says that takeWindowEvents never blocks, which I read as never waiting for an event to occur. That still holds, and the round trips happen only on a press of one of these keys. Holding the key down repeats the KeyPress and therefore the toggle, which I accept for a deliberate action. The comment on the event mask and the summary at the top both speak only of quit keys, so they need to mention full screen too.

A test on a virtual display without a manager can pin down most of this. It should send f and check that the window takes the screen's size, then send it again and check for 500 by 500, and repeat that with F11. Two presses queued together should end at the opening size. A stale _NET_SUPPORTED list with a dead check window should still lead to the plain resize. For the other path, a test client can own a check window and look for the message on the root. Finally, q, Q and Escape should still give Quit, and a foreign window should keep its size.

@@ -4,15 +4,19 @@
  * takeWindowEvents, presentFrame, checkXErrors and closeSaverWindow. X protocol errors are never
  * fatal. collectError counts them and keeps the first. windowAttributes and checkXErrors sync with
  * the server and compare that count to tell a vanished window from a real failure. Only a window
- * of its own answers quit keys and the window manager's close.
+ * of its own answers keys (q and Escape quit, f and F11 switch full screen) and the window
+ * manager's close.
  */
 #include "saver/saver_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,76 @@
     return best;
 }
 
+// The width and height our own window opens with, and returns to from full
+// screen when no window manager remembers its size.
+const int kOwnSide = 500;
+
+// The 32-bit items (atoms, window ids) of the root window's property `name`;
+// empty when it is missing or not of `type`.
+std::vector<unsigned long> rootProperty(Display* d, Window root, const char* name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    const int status = XGetWindowProperty(d, root, XInternAtom(d, name, False), 0, 1024, False, type,
+                                          &actualType, &format, &count, &left, &data);
+    // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+    if (status == Success && actualType == type && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether a running window manager offers the window state `fullScreen`.
+bool managerHasFullScreen(Display* d, Window root, Atom fullScreen)
+{
+    // The root's properties outlive a window manager that crashed; its check window does not.
+    const std::vector<unsigned long> check = rootProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    XWindowAttributes a{};
+    if (check.empty() || !windowAttributes(d, check[0], &a))
+        return false;
+    const std::vector<unsigned long> supported = rootProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
+// Switches our own window to full screen or back: through the window manager
+// if it can, else by asking for the screen's size or the opening one. The new
+// size arrives as a ConfigureNotify, like any other resize.
+void toggleFullScreen(Display* d, Window w)
+{
+    // The server's idea of the size, since the stored one lags behind while events are pending.
+    XWindowAttributes a{};
+    if (!windowAttributes(d, w, &a))
+        return;
+    const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    if (managerHasFullScreen(d, a.root, fullScreen)) {
+        // Action 2 toggles; the 1 says that the request comes from an application.
+        const long data[5] = {2, long(fullScreen), 0, 1, 0};
+        XEvent request;
+        request.xclient = XClientMessageEvent{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = w;
+        request.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+        request.xclient.format = 32;
+        std::copy(data, data + 5, request.xclient.data.l);
+        XSendEvent(d, a.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        return;
+    }
+    const int screenWidth = WidthOfScreen(a.screen);
+    const int screenHeight = HeightOfScreen(a.screen);
+    if (a.width == screenWidth && a.height == screenHeight) {
+        XMoveResizeWindow(d, w, 0, 0, kOwnSide, kOwnSide);
+    } else {
+        XMoveResizeWindow(d, w, 0, 0, screenWidth, screenHeight);
+        XRaiseWindow(d, w);
+    }
+}
+
 // A 500 by 500 window of our own, titled "mazewalk", mapped; 0 on failure.
 Window createOwnWindow(Display* d, int screen, GLXFBConfig config, Atom deleteWindow)
 {
@@ -118,10 +192,12 @@
     attributes.colormap = XCreateColormap(d, root, visual->visual, AllocNone);
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.border_pixel = 0;
-    // StructureNotify brings resizes and destruction, and KeyPress brings the quit keys.
+    // StructureNotify brings resizes and destruction, and KeyPress brings the quit and
+    // full-screen keys.
     attributes.event_mask = StructureNotifyMask | KeyPressMask;
-    const Window w = XCreateWindow(d, root, 0, 0, 500, 500, 0, visual->depth, InputOutput, visual->visual,
-                                   CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    const Window w = XCreateWindow(d, root, 0, 0, kOwnSide, kOwnSide, 0, visual->depth, InputOutput,
+                                   visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
+                                   &attributes);
     XFree(visual);
     XStoreName(d, w, "mazewalk");
     XClassHint hint{const_cast<char*>("mazewalk"), const_cast<char*>("Mazewalk")};
@@ -189,7 +265,7 @@
     if (out->own) {
         out->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
         out->window = createOwnWindow(d, screen, config, out->deleteWindow);
-        out->width = out->height = 500;
+        out->width = out->height = kOwnSide;
         if (!out->window) {
             *err = "cannot create a window";
             return false;
@@ -239,7 +315,9 @@
                 KeySym sym = NoSymbol;
                 // XLookupString applies the current modifiers, so Shift+q gives XK_Q.
                 XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-                if (sym == XK_Escape || sym == XK_q || sym == XK_Q)
+                if (sym == XK_f || sym == XK_F || sym == XK_F11)
+                    toggleFullScreen(w->display, w->window);
+                else if (sym == XK_Escape || sym == XK_q || sym == XK_Q)
                     result = WindowEvents::Quit;
             }
             break;
